SetLinkActive on a wall switches one piece per call, and the caller must know its exact name. Resetting a wall cell, or showing the pieces of one axis, therefore takes a call per piece, and a name that the model lacks gives only a warning. Let the name contain `*`, standing for any run of characters, so that `"*"` addresses all link pieces and `"*two*"` those with "two" in their name. Exact names and "/" paths must keep working as they do, and a pattern that fits no link piece should give the usual not-found warning.

Today SetLinkActive passes `linkName` straight to `Find` on the model's transform and switches the single object that comes back. If there is none, it logs `kNotFound` with the name and returns. The function has no way to address a group, so a caller who wants a clean cell has to know the name of each link piece in the model and make one call for each. Link names probably differ between models, so a fixed list of names on the Lua side either misses pieces or produces warnings.

The smallest extension is to give the existing string argument a pattern form. A separate function for hiding all links would need a new declaration and probably a new binding for Lua, and it would still not cover one axis. The axis distinction is carried by the names: the program has pieces such as `link_x` and `link_two_z`, and "two" marks the other axis. A `*` that stands for any run of characters, including an empty one, covers both needs: `"*"` for the whole set and `"*two*"` for one axis.

I keep the `Find` call first and look at patterns only when it gives no usable object. An exact name or a "/" path therefore takes the same route as before, and an object whose real name contains a `*` is still matched literally. A name without `*` that is not found goes directly to the warning, because the pattern branch requires a `*` in the string.

The pattern must not run over every child of the model. The wall body is also a child, and `"*"` would hide it together with the links. I therefore draw the candidates from `Links(false)`, which skips any child whose name does not contain "link" and, with `false`, keeps the pieces that are currently hidden. The hidden ones matter, since showing them is half of the purpose. The consequence is that a pattern works on direct children only. A link nested deeper still needs its "/" path, and I say so in the comment inside `Links`.

Take a model with the pieces `link_x` and `link_two_z`, both visible. `SetLinkActive("*", false)` today looks for an object literally called `*`, presumably finds none, logs the warning and leaves both pieces visible. With the new lines, both names fit and both pieces are hidden. `SetLinkActive("*two*", true)` then shows `link_two_z` alone: "two" is found at index 5 of that name, the remaining `_z` is accepted by the final `*`, and `link_x` has no "two" to find.

The matcher needs care with overlaps. It checks the text before the first `*` as a prefix and cuts it off, then takes the leftmost occurrence of each middle part, and finally compares the text after the last `*` with the end of what is left. Cutting the consumed text off means that no character is used twice: `"link_x*x"` does not fit `link_x`, because nothing remains for the final `x`. Taking the leftmost occurrence is safe, since it leaves the most text for the later parts. The comparison is case-sensitive, like the "link" test in `Links`.

I gather the chosen pieces in a vector before switching any of them, so the single and the pattern case share the same final loop and the same warning when nothing was chosen. Each piece still goes through `SetNodeActive`, so its earlier state is remembered for the return of the pooled model. Calling `set` functions on the objects directly would lose that record, and a pooled model could go back with its links hidden.

A test should hide all links with `"*"` and check that the body stays active, then show one axis with `"*two*"` and check which pieces are visible. It should also cover a pattern that fits nothing, such as `"door*"`, which must change no piece and log the warning with the pattern in it. Releasing the model after a pattern call should return every link to the template's state. A plain name and a "/" path belong in the same test, to pin down that they still switch exactly one object.

@@ -5,8 +5,14 @@
  * changes. Each change to the model is recorded with its earlier value before it is made.
  * OnReleaseBaseModel plays those records back, so a new kind of change needs both a record and a
  * matching restore there.
+ *
+ * SetLinkActive takes a name, a "/" path or a pattern: "*" in it stands for any run of characters,
+ * and every link piece that fits is switched. "*" alone means all links, "*two*" those of the
+ * other axis.
  */
 #include "world/building/WallBuilding.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +37,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the whole of `name` fits `pattern`, which holds at least one '*'. Each '*' stands for any
+// run of characters, an empty one included.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The leftmost place of each middle part leaves the most text for the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
+
 }  // namespace
 
 void WallBuilding::Awake() {
@@ -52,13 +76,22 @@
         Debugger::LogWarning(kModelGone);
         return;
     }
+    std::vector<Engine::Transform*> picked;
+    // The literal name comes first, so an object with a '*' in its own name can still be named.
     Engine::Transform* link = model->transform()->Find(linkName);
-    if (!link || !link->gameObject()) {
+    if (link && link->gameObject()) {
+        picked.push_back(link);
+    } else if (Contains(linkName, "*")) {
+        // Only link pieces are tried, not every child: "*" must not hide the wall body.
+        for (Engine::Transform* piece : Links(false))
+            if (FitsPattern(piece->gameObject()->name(), linkName)) picked.push_back(piece);
+    }
+    if (picked.empty()) {
         Debugger::LogWarning(kNotFound, linkName);
         return;
     }
     // Remembered, so that the pooled model goes back with its links as the template had them.
-    SetNodeActive(*link->gameObject(), state);
+    for (Engine::Transform* piece : picked) SetNodeActive(*piece->gameObject(), state);
 }
 
 void WallBuilding::Rotateto(const Engine::Quaternion& rot) {
@@ -87,7 +120,7 @@
     for (Engine::Transform* child : model->transform()->children()) {
         Engine::GameObject* go = child ? child->gameObject() : nullptr;
         // The match is a case-sensitive substring test on direct children; a "link" object nested
-        // deeper is not found.
+        // deeper is not found, so a pattern given to SetLinkActive does not reach it either.
         if (!go || !Contains(go->name(), "link")) continue;
         // Tests the piece's own flag, so a link still counts as visible while a parent is
         // inactive.
